The marking tests leave much of the stated contract unchecked. The formula is compared over a full matrix for a single subband, one level and one orientation, so a mistake in another quadrant or at a coarser level could go unnoticed there. There is also no check that the prepared marker leaves coefficients outside its rectangle alone, that the four orientations fit together, or that the gain curves have the right values on their own. Please cover these, including very narrow rectangles with and without vector instructions. A failing marker test should also not leave the vector cap in place for later tests.

The marking has a precise contract. A host coefficient x inside the subband's rectangle becomes (f(x) * a + b) * n + x, and everything outside stays as it is in the host transform. `MarksTheRectangleWithEachCurve` checks that formula coefficient by coefficient, but it does so with level 1 and orientation 1 only. That is the top right quadrant at the finest level.

The expected rectangle in that test also comes from `subband_rect`, the same function that the marking probably uses. If that function were wrong, the expectation and the result could move together and still agree. For a width of 12 and a height of 16 the rectangle is rows 0 to 8 and columns 6 to 12, with the upper ends excluded. I write those numbers out, so the test gets the same rectangle today without depending on the function.

For the other quadrants and levels I want a second test rather than a wider first one. The first test uses random hosts and compares bits, which is right for the rounding of real data. Extending it to more coefficients would rest on `v * v` having the same last bit as a square computed through `pow`, and the interface describes curve 2 as `pow(x, 2)`. I do not want the new coverage to depend on that.

So the new test chooses values for which nothing rounds. Each host is a signed square between -16 and 16, the noise is -1 or 0.5, and the coefficients are 0.5 and 0.25. Curve 1 then gives the square, curve 2 the fourth power and curve 3 the absolute root. Every product and sum is exactly representable in a double, so a plain `ASSERT_EQ` is an exact check.

One coefficient shows how it works. In the matrix of 12 rows and 16 columns, row 11 and column 15 give 191, whose remainder modulo 9 is 2, so the root is -2 and the host is -4. The row and column add up to 26, which is even, so the noise is 0.5. With orientation 2 at level 1, curve 2 gives (16 * 0.5 + 0.25) * 0.5 - 4, which is 0.125. Curve 1 gives -2.875 and curve 3 gives -3.375. The existing formula test marks only orientations 1 and 4 and never looks at a marked value in that quadrant.

Since the smaller coefficient b is 0.25 and the noise is never zero, a marked coefficient always differs from its host. An implementation that skipped a row or column of the rectangle, or went one too far, would therefore fail at that exact position. With random data this is almost certain too, but here it follows from the numbers.

The new test takes its rectangles from `subband_rect`, because writing out twelve of them would only repeat the definition. To keep that trustworthy I add a structural check on the rectangles themselves. By definition the four orientations at level L meet at the rounded halves and end at the bounds of level L - 1. Together they must cover the top-left block of level L - 1 exactly once, and nothing beyond it. Level 0 gives the whole transform as that block, so the property also holds at level 1.

Odd sizes make this property interesting, because the rounding sends ties to even. With a width of 7, level 1 splits the columns at 4, and with a width of 5 it splits them at 2. A mismatch between one quadrant's end and its neighbour's start would leave a column with no owner or with two. Counting owners per coefficient catches both errors. I include a single-row size and a single-coefficient size, where most rectangles are empty.

`curve_known` and `curve_value` belong to the public interface, so they deserve a direct check. Curves 1, 2 and 3 must be known, and -1, 0 and 4 must not. For values I again use squares with both signs: an input of -9 must give 9, 81 and 3. I do not call `curve_value` with an unknown curve, because the interface only promises that such a curve marks nothing.

The prepared marker has a promise of its own: `mark` writes its rectangle and nothing else. A comparison that fills the output with the host beforehand cannot see a stray write that happens to store the host value. The new marker test therefore sets the output to 1e300 and marks without filling first. Outside the rectangle that value must survive bit for bit, and inside it the result must equal what `add_dwt_sb_smooth` writes. This also shows that `mark` takes the host from the transform and not from the output.

I limit that test to known curves and orientations 1 to 4. With an unknown curve, `mark` may reasonably write nothing and rely on `fill` having put the host there, and the interface does not settle which matrix content results otherwise. After each marking, `fill` must bring back the whole host, including the rectangle, and `mat_eq` checks that directly.

The sizes matter because SSE2 handles two coefficients at a time. A rectangle with an odd number of columns leaves one over, and a rectangle of one column has no pair at all. With 4 rows and 7 columns, level 3 and orientation 2 give row 0 and column 1 alone, since 7 / 8 rounds to 1 and 7 / 4 rounds to 2. A pair written there would overwrite the 1e300 in column 2. The size of 21 by 30 adds longer runs, for example 15 columns at level 1 and 7 at level 2.

Both marker tests have to run with the vector unit available and with the scalar cap. At present the cap is set by `zu::cpu::limit(cap)` in the loop and lifted by a separate call at the end of the test. An `ASSERT_EQ` that fails returns from the function at once, so that last call is skipped. If the failure happens in the scalar pass, later tests in the same process keep running without vector instructions. A small scope object sets the cap in its constructor and lifts it in its destructor, which covers the early return as well.

The existing checks keep their inputs and their strictness. The containment condition becomes a small shared function, because the tiling, formula and marker tests all need the same half-open comparison. The comment at the top of the file also mentions that the marker writes only its rectangle. None of this needs a change in the library, since every expectation follows from the documented formula, bounds and behaviour of the marker.

@@ -1,6 +1,6 @@
 // Subband marking: the rectangles (with their rounding to even), the three
 // curves and their arithmetic, the noise field, and the prepared marker
-// against the literal marking bit for bit.
+// against the literal marking bit for bit, writing only its rectangle.
 #include "hushmark/marking.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
   ~Matrix() { mat_delete(m); }
   operator mat() const { return m; }
 };
+
+// Caps the vector unit for a scope; the cap is lifted on every way out, also
+// when a failed ASSERT leaves the test early.
+struct VectorCap {
+  explicit VectorCap(zu::cpu::Level cap) { zu::cpu::limit(cap); }
+  ~VectorCap() { zu::cpu::limit(zu::cpu::Level::avx512); }
+  VectorCap(const VectorCap &) = delete;
+  VectorCap &operator=(const VectorCap &) = delete;
+};
+
+bool contains(const Rect &r, idx_t i, idx_t j) {
+  return i >= r.row0 && i < r.row1 && j >= r.col0 && j < r.col1;
+}
 
 bool same(const Rect &a, const Rect &b) {
   return a.row0 == b.row0 && a.row1 == b.row1 && a.col0 == b.col0 && a.col1 == b.col1;
@@ -59,6 +72,37 @@
   }
 }
 
+TEST(SubbandRect, OrientationsTileTheBlockOfTheFinerLevel) {
+  struct Size {
+    idx_t w, h;
+  } sizes[] = {{16, 12}, {5, 4}, {7, 9}, {13, 1}, {1, 1}};
+  for (const Size &s : sizes)
+    for (int level : {1, 2, 3, 4}) {
+      // The top-left block of level 0 is the whole transform.
+      const Rect block = subband_rect(s.w, s.h, level - 1, 4);
+      for (idx_t i = 0; i < s.h; ++i)
+        for (idx_t j = 0; j < s.w; ++j) {
+          int owners = 0;
+          for (int orientation : {1, 2, 3, 4})
+            owners += contains(subband_rect(s.w, s.h, level, orientation), i, j) ? 1 : 0;
+          ASSERT_EQ(owners, contains(block, i, j) ? 1 : 0)
+              << s.w << "x" << s.h << " level " << level << " at " << i << "," << j;
+        }
+    }
+}
+
+TEST(GainCurve, KnowsThreeCurvesAndTheirValues) {
+  for (int curve : {1, 2, 3}) EXPECT_TRUE(hushmark::curve_known(curve)) << curve;
+  for (int curve : {-1, 0, 4}) EXPECT_FALSE(hushmark::curve_known(curve)) << curve;
+  // Squares of small integers: each curve has an exact value there.
+  for (double root : {0.0, 1.0, 3.0, 12.0})
+    for (double x : {root * root, -root * root}) {
+      EXPECT_EQ(hushmark::curve_value(1, x), root * root) << x;
+      EXPECT_EQ(hushmark::curve_value(2, x), root * root * root * root) << x;
+      EXPECT_EQ(hushmark::curve_value(3, x), root) << x;
+    }
+}
+
 // A transform-sized pair of matrices with values of both signs.
 struct Material {
   Matrix mt, wn, out;
@@ -87,11 +131,12 @@
   };
   for (const Case &c : cases) {
     hushmark::add_dwt_sb_smooth(x.out, x.wn, x.mt, 1, 1, a, b, c.curve);
-    const Rect r = subband_rect(12, 16, 1, 1);
+    // Written out, so that an error in subband_rect shows here too.
+    const Rect r{0, 8, 6, 12};
     for (idx_t i = 0; i < 16; ++i)
       for (idx_t j = 0; j < 12; ++j) {
         const double host = x.mt.m[i][j];
-        const bool inside = i >= r.row0 && i < r.row1 && j >= r.col0 && j < r.col1;
+        const bool inside = contains(r, i, j);
         const double expected = inside ? (c.f(host) * a + b) * x.wn.m[i][j] + host : host;
         ASSERT_EQ(zu_test::bits(x.out.m[i][j]), zu_test::bits(expected)) << c.curve << " at " << i << "," << j;
       }
@@ -103,6 +148,32 @@
     for (idx_t j = 0; j < 2; ++j) mt.m[i][j] = -3, wn.m[i][j] = 1;
   hushmark::add_dwt_sb_smooth(neg, wn, mt, 1, 4, 1, 0, 2);
   EXPECT_EQ(neg.m[0][0], -3 + 9);
+}
+
+TEST(AddDwtSbSmooth, MarksEachSubbandAtEachLevel) {
+  // The hosts are squares up to 16 with both signs, the other factors halves
+  // and quarters: no step rounds, and every marked coefficient changes.
+  Matrix mt(12, 16), wn(12, 16), out(12, 16);
+  const auto root = [](idx_t i, idx_t j) { return double((i * 16 + j) % 9 - 4); };
+  for (idx_t i = 0; i < 12; ++i)
+    for (idx_t j = 0; j < 16; ++j) {
+      mt.m[i][j] = root(i, j) * std::fabs(root(i, j));
+      wn.m[i][j] = (i + j) % 2 ? -1 : 0.5;
+    }
+  for (int curve : {1, 2, 3})
+    for (int orientation : {1, 2, 3, 4})
+      for (int level : {1, 2, 3}) {
+        hushmark::add_dwt_sb_smooth(out, wn, mt, level, orientation, 0.5, 0.25, curve);
+        const Rect r = subband_rect(16, 12, level, orientation);
+        for (idx_t i = 0; i < 12; ++i)
+          for (idx_t j = 0; j < 16; ++j) {
+            const double s = std::fabs(root(i, j)), host = mt.m[i][j];
+            const double f = curve == 1 ? s * s : curve == 2 ? s * s * s * s : s;
+            const double expected = contains(r, i, j) ? (f * 0.5 + 0.25) * wn.m[i][j] + host : host;
+            ASSERT_EQ(out.m[i][j], expected)
+                << curve << "/" << orientation << "/" << level << " at " << i << "," << j;
+          }
+      }
 }
 
 TEST(AddDwtSbSmooth, LeavesTheHostWhereNothingIsMarked) {
@@ -136,7 +207,7 @@
   // The pairs of SSE2 and the one-at-a-time form (where the vector unit is
   // capped off, or absent).
   for (zu::cpu::Level cap : {zu::cpu::Level::avx512, zu::cpu::Level::scalar}) {
-    zu::cpu::limit(cap);
+    const VectorCap capped(cap);
     for (int curve : {0, 1, 2, 3})
       for (int orientation : {0, 1, 2, 3, 4})
         for (int level : {0, 1, 2, 3}) {
@@ -155,7 +226,41 @@
           }
         }
   }
-  zu::cpu::limit(zu::cpu::Level::avx512);
+}
+
+TEST(SubbandMarker, MarkWritesOnlyItsRectangle) {
+  const double untouched = 1e300;
+  // The small sizes have rectangles of one and two columns, where a pair of
+  // coefficients would reach past the edge or just fit.
+  struct Size {
+    idx_t h, w;
+  } sizes[] = {{1, 1}, {2, 2}, {5, 3}, {4, 7}, {21, 30}};
+  for (zu::cpu::Level cap : {zu::cpu::Level::avx512, zu::cpu::Level::scalar}) {
+    const VectorCap capped(cap);
+    for (const Size &s : sizes) {
+      Material x(s.h, s.w, 4);
+      Matrix literal(s.h, s.w);
+      for (int curve : {1, 2, 3})
+        for (int orientation : {1, 2, 3, 4})
+          for (int level : {1, 2, 3}) {
+            const auto marker = hushmark::SubbandMarker::make(x.wn, x.mt, level, orientation, curve);
+            ASSERT_TRUE(marker);
+            hushmark::add_dwt_sb_smooth(literal, x.wn, x.mt, level, orientation, 3, 0.5, curve);
+            const Rect r = subband_rect(s.w, s.h, level, orientation);
+            mat_set(x.out, untouched);
+            marker->mark(x.out, 3, 0.5);
+            for (idx_t i = 0; i < s.h; ++i)
+              for (idx_t j = 0; j < s.w; ++j)
+                ASSERT_EQ(zu_test::bits(x.out.m[i][j]),
+                          zu_test::bits(contains(r, i, j) ? literal.m[i][j] : untouched))
+                    << s.w << "x" << s.h << " " << curve << "/" << orientation << "/" << level << " at " << i << ","
+                    << j << " up to " << zu::cpu::name(cap);
+            // fill() brings the host back everywhere, the rectangle included.
+            marker->fill(x.out);
+            ASSERT_TRUE(mat_eq(x.out, x.mt));
+          }
+    }
+  }
 }
 
 TEST(CreateNoise, DrawsNormalsRowByRowOverTheGivenSize) {
